The cell totals that DesignOfTrait returns are summed in an order the code does not define. Trees that share site, family and block have equal sort keys, and the sort may arrange them in any way, so the last digits of cellY can depend on the standard library. Block and family totals are already summed in tree order. Add up such trees in tree order as well, and have the ordering of trees and blocks take time linear in their number and that of the levels. Apart from the last digits of cellY, the design must stay the same.

DesignOfTrait turns each kept tree into a key of local site, family and block together with its centred value, sorts these pairs, and walks the result to build the cells. The comparator looks only at `a.first < b.first`, so two trees of the same family in the same block compare as equal. `std::sort` promises nothing about the relative order of equal elements, and the walk then adds their values to `cellY.back()` in whatever order the sort has left them.

For the counts this is harmless, because adding 1 is exact in any order. For the double total it is not, because floating-point addition is not associative. Suppose three trees share site, family and block and have centred values 0.1, 0.2 and 0.3 in tree order. Added in that order they give 0.6000000000000001, but added as 0.3, 0.2, 0.1 they give 0.6. Under the present lines both are legitimate values of `cellY`, and the choice belongs to the library's sort.

The same trees also go into `blockY` and `familyY`, in the loop that visits the kept trees in order. If the three trees are all that their block holds, `blockY` is 0.6000000000000001 every time, while `cellY` for the same trees may be 0.6. The difference is tiny, but these totals go into the mixed-model equations of the REML fits, and I would rather have the input to a fit decided by the data alone.

The smallest cure would be `std::stable_sort` in place of `std::sort`, or a tree number as a fourth part of the key. Either would settle the order of ties. Both would keep comparing three-part keys about n log n times, though, when the parts are already dense integers that count from 0. Keys of that kind suit a counting sort, which is stable by construction and needs no comparisons, so a single mechanism gives both the defined order and the linear cost.

I therefore want one helper, `OrderByLevel`, that reorders a vector of item numbers by a level looked up for each item. It counts the items per level, turns the counts into starting positions with `std::partial_sum`, and places the items in the order in which they arrive. The count for level l goes into slot l + 1, so after the running sum slot l holds the number of items on lower levels, which is exactly where the first item of level l belongs.

Because the helper is stable, sorting by three levels takes three passes with the least significant level first: block, then family, then site. The last pass decides the main order, and each earlier pass survives as the order within ties. The items begin as 0, 1, 2 and so on in the order of `kept`, so trees that agree in all three levels are still in tree order at the end. In the example above, `cellY` is then always 0.6000000000000001.

A small case shows that the layout itself does not move. Take one site and four trees whose (site, family, block) are (0, 1, 1), (0, 0, 0), (0, 1, 0) and (0, 0, 1), numbered 0 to 3. The block pass starts from positions 0 and 2 and gives 1, 2, 0, 3. The family pass turns that into 1, 3, 2, 0, and the site pass leaves it alone. The walk finds two cells of two trees each, with `cellBlock` 0, 1, 0, 1, and the two cells start at entries 0 and 2. The present sort gives the same arrays, because all four keys differ and only one sorted order exists.

The passes need the local levels by position, so the loop over the kept trees stores site, family, block and centred value in four parallel vectors instead of pushing a pair. The loop has to run over positions rather than directly over tree numbers, and `t` becomes `kept[i]`. The sums of `yy`, `blockY` and `familyY` still see the trees in the same sequence, so their values stay bit for bit what they are.

In the walk, the previous tree becomes `before`, which is -1 for the first position. The test for a new cell checks `before < 0` first, so the vectors are never read at -1. The test for a new block entry begins with `newCell`, which is true at the first position, so it is safe for the same reason. It also still opens a fresh entry when a new cell begins in the very block where the previous cell ended.

The block ordering in NumberLevels is the same problem on a smaller scale: it sorts the used blocks by site and relies on stability to keep each site's blocks in their own order. The same helper does this with `trees.blockSite` as the level and `trees.nSite` as the number of levels. The result is identical, since both methods are stable and use the same key. In the example that the comment there gives, blocks 0 and 1 at site 1 and block 2 at site 0 still come out as 2, 0, 1. Using the helper there also means that the file has a single way of ordering things by level.

The helper's counting array has one slot per level plus one. For the trees, the level counts cover only levels that have some tree with the value, so each count is at most the number of kept trees and the array cannot dwarf the data. For the blocks the levels are all the sites of the run, which is linear too. A level outside 0 .. nLevel - 1 would index out of range, but local numbers of kept trees always lie inside it, and a block's site is already used as an index into the local site numbers today.

DesignOfTrait serves both the single-trait fit and the bivariate one, and neither has to change: the fields and their meaning stay as they are. What a caller can notice is a different last digit in `cellY` where the library's sort has been using another order, and perhaps a correspondingly small shift in a fitted estimate. Any test that compares such estimates probably uses a tolerance, but that still has to be checked. The comment at the top of the file, which speaks of a sort, has to describe the counting passes and the order of ties.

A test should pin down three things. Many trees of one family in one block, more than a library would sort by plain insertion, should give a `cellY` equal, with no tolerance, to the sum of their centred values in tree order. A design with several sites whose trees arrive shuffled should give the same `cellFirst`, `cellBlock`, `cellBlockN` and `sitesOfFamily` as a straightforward tally. And blocks numbered against the order of their sites should still come out grouped by site, each site's blocks in their own order.

@@ -1,21 +1,34 @@
 /*
  * Turns one trait's trees into the counts and centred totals that the mixed-model equations need.
  * DesignOfTrait keeps the trees with a finite value. NumberLevels then gives the sites, blocks and
- * families those trees reach dense local numbers, with the blocks grouped by site. A sort by site,
- * family and block lays out the cells, and each cell's blocks, as contiguous runs indexed by
- * cellFirst.
+ * families those trees reach dense local numbers, with the blocks grouped by site. OrderByLevel
+ * puts the trees in order by site, family and block, one counting pass for each, which lays out the
+ * cells, and each cell's blocks, as contiguous runs indexed by cellFirst. Trees alike in all three
+ * stay in tree order, so every total is added up in an order that the data alone decide.
  */
 #include "reml/trait_design.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <tuple>
 
 namespace korvan {
 
 namespace {
+
+// Puts items in increasing order of level[item], a number in 0 .. nLevel - 1, in time linear in the
+// items and the levels. Items of one level keep the order they came in, so that passes from the
+// least to the most significant level sort by all of them.
+void OrderByLevel(std::vector<int>& items, const std::vector<int>& level, int nLevel) {
+  // Each level's count goes one slot up, so that after the running sum next[l] is the number of
+  // items on the levels below l: the place of the first item of level l.
+  std::vector<std::size_t> next(static_cast<std::size_t>(nLevel) + 1, 0);
+  for (const int item : items) ++next[level[item] + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<int> ordered(items.size());
+  for (const int item : items) ordered[next[level[item]]++] = item;
+  items.swap(ordered);
+}
 
 // Fills site, block and family with each RemlTrees level's local number, or -1 for a level without
 // data, and fills d's counts, block-to-site links and back-mappings. Every kept tree marks its
@@ -34,11 +47,10 @@
   std::vector<int> blocksInOrder;
   for (int b = 0; b < trees.nBlock; ++b)
     if (blockUsed[static_cast<std::size_t>(b)]) blocksInOrder.push_back(b);
-  // The stable sort on the site number keeps the blocks of one site in their own order, and
+  // OrderByLevel on the site number keeps the blocks of one site in their own order, and
   // Renumber keeps the site order, so local blocks run site by site. Example: used blocks 0 and 1
   // at site 1 and block 2 at site 0 become local blocks 0 (was 2), 1 and 2.
-  std::stable_sort(blocksInOrder.begin(), blocksInOrder.end(),
-                   [&](int a, int b) { return trees.blockSite[a] < trees.blockSite[b]; });
+  OrderByLevel(blocksInOrder, trees.blockSite, trees.nSite);
   block.assign(static_cast<std::size_t>(trees.nBlock), -1);
   d.p = static_cast<int>(blocksInOrder.size());
   d.siteFirstBlock.assign(static_cast<std::size_t>(d.nSite) + 1, 0);
@@ -86,11 +98,11 @@
   d.blockY.assign(static_cast<std::size_t>(d.p), 0);
   d.familyN.assign(static_cast<std::size_t>(d.nF), 0);
   d.familyY.assign(static_cast<std::size_t>(d.nF), 0);
-  // Trees sorted by cell, then block: each cell's blocks in one run.
-  using Key = std::tuple<int, int, int>;
-  std::vector<std::pair<Key, double>> sorted;
-  sorted.reserve(kept.size());
-  for (const int t : kept) {
+  // The local levels and the centred value of each kept tree, by its position in kept.
+  std::vector<int> treeSite(kept.size()), treeFamily(kept.size()), treeBlock(kept.size());
+  std::vector<double> treeY(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int t = kept[i];
     const double y = value[t] - d.mean;
     const int s = site[trees.site[t]], b = block[trees.block[t]], f = family[trees.family[t]];
     d.yy += y * y;
@@ -98,17 +110,27 @@
     d.blockY[b] += y;
     d.familyN[f] += 1;
     d.familyY[f] += y;
-    sorted.push_back({{s, f, b}, y});
+    treeSite[i] = s;
+    treeFamily[i] = f;
+    treeBlock[i] = b;
+    treeY[i] = y;
   }
-  // Tuples compare site, then family, then block, so the trees of one cell are neighbours, and so
-  // are those of one block within a cell.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The least significant level goes first, so the trees end up by site, then family, then block:
+  // the trees of one cell are neighbours, and so are those of one block within a cell. Trees alike
+  // in all three keep the order of kept, which fixes the order in which cellY is added up.
+  std::vector<int> order(kept.size());
+  std::iota(order.begin(), order.end(), 0);
+  OrderByLevel(order, treeBlock, d.p);
+  OrderByLevel(order, treeFamily, d.nF);
+  OrderByLevel(order, treeSite, d.nSite);
   d.sitesOfFamily.assign(static_cast<std::size_t>(d.nF), 0);
-  for (std::size_t at = 0; at < sorted.size(); ++at) {
-    const auto [s, f, b] = sorted[at].first;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    // The tree at this place and the one before it, -1 at the first place.
+    const int i = order[at], before = at == 0 ? -1 : order[at - 1];
+    const int s = treeSite[i], f = treeFamily[i], b = treeBlock[i];
     // A cell starts where the site or the family differs from the previous tree; a new cell also
     // always starts a new block entry, even when the block number repeats.
-    const bool newCell = at == 0 || std::get<0>(sorted[at - 1].first) != s || std::get<1>(sorted[at - 1].first) != f;
+    const bool newCell = before < 0 || treeSite[before] != s || treeFamily[before] != f;
     if (newCell) {
       d.cellSite.push_back(s);
       d.cellFamily.push_back(f);
@@ -118,12 +140,12 @@
       // sitesOfFamily counts the family's cells, one per site where it has trees.
       ++d.sitesOfFamily[f];
     }
-    if (newCell || std::get<2>(sorted[at - 1].first) != b) {
+    if (newCell || treeBlock[before] != b) {
       d.cellBlock.push_back(b);
       d.cellBlockN.push_back(0);
     }
     d.cellN.back() += 1;
-    d.cellY.back() += sorted[at].second;
+    d.cellY.back() += treeY[i];
     d.cellBlockN.back() += 1;
   }
   d.nC = static_cast<int>(d.cellN.size());
